The widget map tells scenario tests where to click, but for a table or tree it lists only the view and its visible cells. A test that wants to sort by a column, select a whole row or drag a column border has no position for the header. In an empty table there is not even a cell to work it out from.

Please list the visible header sections of named tables and trees too, as "window/view/column2" and "window/view/row5". Use the cells' numbering, their limit of 64 per axis and the usual rectangle and enabled fields. Existing entries must stay as they are.

For a named control, `widgetMapText` writes one line with the control's own rectangle. If the control is a `QAbstractItemView`, it then calls `cells`, and nothing else is written for the view. `cells` works from the model's rows and columns, so its output describes the data area only. The headers of a table or tree are separate widgets beside that area, and no line tells a test where one of their sections is.

A test could try to guess the place from a cell, by taking the x of "0,1" and moving up a little. That needs the header's height, and it fails completely when the model has no rows, because `rows` is then 0 and no cell is written. The map exists so that the scenario tests can click things by name in the real program, so the header sections should have names of their own.

I add the sections next to the cells, under the same view name. The prefixes are "/column" and "/row", followed directly by the number, so they cannot be confused with the "row,column" form of a cell. The number is the logical section index, which is also the model column or row that `cells` uses. If a user drags column 2 to the front, its header is still `column2`, with the rectangle of its new place, and it still belongs to the cells whose second number is 2.

Giving each header an object name in the program's windows would be another way, but it would give only one rectangle for the whole header, and every window with a table would have to do it. Asking the view for its header is more direct. `QTableView` has `horizontalHeader` and `verticalHeader`, and `QTreeView` has `header`. A list view matches neither cast and gets no extra lines. The geometry comes from `sectionViewportPosition` and `sectionSize`, which take scrolling, moved sections and right-to-left layout into account, so I do not have to add up widths myself.

Take a table listed as "main/parts" with no rows and three columns of widths 100, 100 and 200. Its horizontal header viewport is 300 wide and 24 high, with its top left corner at global (500, 240). Today the map has the line for "main/parts" and nothing below it. With the new code it also has "main/parts/column0 500 240 100 24 1", "main/parts/column1 600 240 100 24 1" and "main/parts/column2 700 240 100 24 1". Column 2 reports a width of 100 because only half of it is inside the viewport. If the header is scrolled by 100, column 0 starts at -100, its clipped rectangle is empty and it is skipped, while column 2 starts at 100 and reports its full width of 200.

The same clipping covers hidden sections, since their size is 0 and the intersection is empty. A header that is switched off as a whole needs its own check, because its sections can still have sizes, so `sections` returns early when the header is not visible. The enabled field comes from the header widget, so a disabled table also shows its sections as disabled. The cell lines keep the value they get today.

The map is rebuilt by a repeating timer, so a table with very many rows must not make each pass walk its whole vertical header. `cells` already stops at 64 rows and 64 columns. I give that number a name, `maxPerAxis`, and use it in both functions, so the headers and the cells stop at the same index. The value does not change, and the cell output stays the same.

A test should pin down an empty table with visible columns, a column that is partly scrolled out, a hidden column, and a tree whose header is hidden. It should also check that the cell lines are unchanged and that the section lines come after them. Readers that look up entries by full name are not affected by the extra lines. One that counts all entries below a view would notice them, and I still have to check that no scenario test does that.

@@ -1,6 +1,7 @@
 /*
- * Builds a text map of every visible top-level window, named control, tab and visible item-view
- * cell with its global rectangle. When the environment asks for it, the map is written to a file
+ * Builds a text map of every visible top-level window, named control, tab, visible item-view cell
+ * and visible header section of a table or tree with its global rectangle. When the environment
+ * asks for it, the map is written to a file
  * again and again. widgetMapText walks the live widget tree on each call and keeps no state.
  * startWidgetMapIfAsked owns only a repeating timer, and each tick replaces the whole file through
  * QSaveFile so a reader never sees a partial map.
@@ -10,10 +11,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QSaveFile>
 #include <QTabBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,13 +37,47 @@
         .arg(enabled ? 1 : 0);
 }
 
+// Cells and header sections stop at the same row and column.
+constexpr int maxPerAxis = 64;
+
+// The number after the prefix is the logical index, so a moved column keeps the number its cells
+// have.
+void sections(QString& out, const QString& prefix, const QHeaderView* header) {
+    if (!header->isVisible()) return;
+    const bool across = header->orientation() == Qt::Horizontal;
+    const QRect port = header->viewport()->rect();
+    const int count = std::min(header->count(), maxPerAxis);
+    for (int i = 0; i < count; ++i) {
+        const int at = header->sectionViewportPosition(i), extent = header->sectionSize(i);
+        const QRect whole = across ? QRect(at, 0, extent, port.height())
+                                   : QRect(0, at, port.width(), extent);
+        // Hidden sections have no extent, so they are skipped together with scrolled-out ones.
+        const QRect section = whole.intersected(port);
+        if (section.isEmpty()) continue;
+        out += line(prefix + QString::number(i),
+                    QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size()),
+                    header->isEnabled());
+    }
+}
+
+// Tables have a header on each axis and trees one across the top; other views get no lines here.
+void headers(QString& out, const QString& prefix, const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        sections(out, prefix + QStringLiteral("/column"), table->horizontalHeader());
+        sections(out, prefix + QStringLiteral("/row"), table->verticalHeader());
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        sections(out, prefix + QStringLiteral("/column"), tree->header());
+    }
+}
+
 void cells(QString& out, const QString& prefix, const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
     const QRect port = view->viewport()->rect();
     // At most 64 rows by 64 columns are walked, so one view adds at most 4096 cell lines per map;
     // visible cells beyond that limit are not listed.
-    const int rows = std::min(model->rowCount(), 64), columns = std::min(model->columnCount(), 64);
+    const int rows = std::min(model->rowCount(), maxPerAxis);
+    const int columns = std::min(model->columnCount(), maxPerAxis);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Clipping to the viewport gives scrolled-out cells an empty rectangle, which is
@@ -89,8 +127,12 @@
             const QString name = owner + u'/' + w->objectName();
             out += line(name, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), w->isEnabled());
             // Item views also list their visible cells under the view's full name, for example
-            // "window/view/2,0".
-            if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) cells(out, name, view);
+            // "window/view/2,0". Tables and trees add their visible header sections, for example
+            // "window/view/column0" or "window/view/row2".
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+                cells(out, name, view);
+                headers(out, name, view);
+            }
         }
     }
     return out;
